Every start fills the scene with the same four objects: a World, the Initial Light, a Box and a Camera. Someone who starts the program for scripted rendering, measurements or a scene of their own has to remove the unwanted ones first, each time. Let the environment variable INITIAL_SCENE name the objects to start with, as a list of World, Light, Box and Camera in any letter case, or None for an empty scene. Words that are not understood should be reported. Without the variable, or when it holds no understood word, the start scene stays as it is today.

BuildInitialScene takes the scene controller and puts four objects under its root: a Camera, a Box, a point light named "Initial Light" and a World. Each goes in at index 0, so the finished list reads World, Initial Light, Box, Camera. Nothing in the function is conditional, and CreateGlobalObjects calls it as its last step with the scene as the only argument. Whoever starts the program therefore gets all four, whatever the run is for.

That suits a person who opens the main window and wants something to look at. It suits a scripted run less well, because the box sits in the picture and the light adds to whatever lights the script makes. The same holds for a benchmark, and the benchmarks do call CreateGlobalObjects directly. Each such user has to delete objects that were made a moment earlier, so the choice belongs where the scene is built.

The choice has to reach this code without a new parameter on CreateGlobalObjects, since the application, the start-up worker and the benchmarks all call it with no arguments. A command line switch is another possibility, because the application object is available through wxAppConsole. However, the application probably parses its own arguments already, and an unknown switch could be rejected or taken for a project path. An environment variable avoids both problems, and it also works in a tool that has no application object at all.

I want the variable to name the objects to make rather than the ones to leave out. A positive list reads directly as the resulting scene, and it needs only one extra word, None, for the empty scene. The words are World, Light, Box and Camera. I use Light rather than the object's full name "Initial Light" because that name contains a blank, and blanks are useful as separators. Commas, blanks and tabs all separate words, so "Light, Camera" and "Light Camera" mean the same.

For the data I use a small struct with one bool per object and a table that pairs each word with a pointer to its member. The reader then has a single loop instead of four nearly equal comparisons, and another start object later costs one member and one row. The struct's members default to false, which is the right starting point for a list that adds objects. A separate constant with all four members true stands for the scene that every start gets today.

The reader calls wxGetEnv and returns the full scene at once when the variable does not exist. Otherwise it splits the value with wxStringTokenizer in wxTOKEN_STRTOK mode, which skips empty fields, so a doubled or trailing comma does no harm. The comparison ignores letter case, because a user who types "camera" clearly means the Camera. A repeated word sets the same member twice and has no further effect. None counts as understood but sets no member, so "None, Box" simply gives the box.

A misspelt word needs some care. If it were dropped silently, the user would look for a missing object without a hint, so each unknown word gets a wxLogWarning that quotes it. If no word at all is understood, I return the full scene: an empty scene should appear only when somebody asks for it with None. The same rule covers an empty value or one that holds only separators, and in those cases there is no word to warn about.

With INITIAL_SCENE set to "light, Camera", the present code ignores the value and the root's list reads World, Initial Light, Box, Camera. With the new code the camera goes in first, the box is skipped, the light goes in front of the camera and the world is skipped, so the list reads Initial Light, Camera. With the value "Lgiht", the new code logs one warning and still builds all four objects. With "Box,Lgiht" it logs the same warning and builds only the box.

In BuildInitialScene each object gets its own condition, and the sequence of insertions stays the same. Since every insertion is still at index 0, any subset keeps its relative order, and the full set gives exactly the present list. The light's start values for Position and RotationEuler stay with the light inside its condition. The comment on the list order needs a small change, because it describes the result for the whole scene and should also say what happens to a subset.

I read the variable at the point where the scene is built, after InstallHooks, rather than at the top of CreateGlobalObjects. By then a GUI log target made earlier in the same start can receive the warning. When the start-up worker runs CreateGlobalObjects, wxWidgets holds back log messages from a secondary thread until the main thread flushes them, so a warning should still arrive. Reading it on each call also means that a test can change the variable between two cycles of creation and deletion in one process.

A scene without a camera or a world should not be a new state for the rest of the program, since SceneObjCtrl already offers DeleteSelected and Clear to the user and to other code. It still has to be checked that the first paint of the main window copes with an empty root, because until now that paint has probably always found the four objects. This concerns only starts on which somebody sets the variable to such a value.

A test should first pin the default: with the variable unset, the root's children are World, Initial Light, Box and Camera in that order, and the light keeps its position of 5, 5, 5. Next come "light, Camera" for case, separators and order, and "None" for an empty root. A value with only an unknown word should give the full scene and one warning, while a mix of a known and an unknown word should give just the known object. An empty value should give the full scene without a warning. Each case should restore the variable afterwards, so that later tests in the same process start from the usual scene.

@@ -8,7 +8,10 @@
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/clsmaincontroller.h"
 #include "widgetctrl/clsmousepreference.h"
@@ -66,6 +69,29 @@
 
 namespace {
 
+// Which objects the initial scene holds.
+struct InitialSceneParts {
+    bool world = false;
+    bool light = false;
+    bool box = false;
+    bool camera = false;
+};
+
+constexpr InitialSceneParts kWholeInitialScene{true, true, true, true};
+
+// The words by which the environment variable INITIAL_SCENE names them.
+struct InitialSceneWord {
+    const char* word;
+    bool InitialSceneParts::*flag;
+};
+
+constexpr InitialSceneWord kInitialSceneWords[] = {
+    {"World", &InitialSceneParts::world},
+    {"Light", &InitialSceneParts::light},
+    {"Box", &InitialSceneParts::box},
+    {"Camera", &InitialSceneParts::camera},
+};
+
 // One program-wide object: owns it and keeps its view in step. The view
 // still points at the object while its destructor runs, as code reached from
 // there may look it up.
@@ -193,17 +219,45 @@
         [&owner, write](wxString& out) { (owner.*write)(out); });
 }
 
-void BuildInitialScene(SceneObjCtrl& scene) {
-    // Each object goes to the front of the root's list, so the list reads
-    // World, Initial Light, Box, Camera.
+// The objects that INITIAL_SCENE asks for: words of kInitialSceneWords in any
+// letter case, separated by commas or blanks; "None" adds no object. The whole
+// scene when the variable is not set or holds no known word.
+InitialSceneParts ReadInitialSceneParts() {
+    wxString value;
+    if (!wxGetEnv("INITIAL_SCENE", &value)) return kWholeInitialScene;
+    InitialSceneParts parts;
+    bool anyKnown = false;
+    wxStringTokenizer words(value, ", \t", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        bool known = word.IsSameAs("None", false);
+        for (const InitialSceneWord& entry : kInitialSceneWords) {
+            if (!word.IsSameAs(entry.word, false)) continue;
+            parts.*(entry.flag) = true;
+            known = true;
+        }
+        if (known) {
+            anyKnown = true;
+        } else {
+            wxLogWarning("INITIAL_SCENE: the unknown word \"%s\" is ignored.", word);
+        }
+    }
+    return anyKnown ? parts : kWholeInitialScene;
+}
+
+void BuildInitialScene(SceneObjCtrl& scene, const InitialSceneParts& parts) {
+    // Each object goes to the front of the root's list, so the whole scene
+    // reads World, Initial Light, Box, Camera; a part of it keeps that order.
     ParentObj_cls* root = &scene.mRoot;
-    root->InsertChild(std::make_unique<Camera_cls>(root, "Camera"), 0);
-    root->InsertChild(std::make_unique<Primitive_cls>(root, "Box", "Box"), 0);
-    auto light = std::make_unique<LightSource_cls>(root, "PointLight", "Initial Light");
-    light->FindParamGroup("Position", "")->SetInitialValues(5, 5, 5, 0);
-    light->FindParamGroup("RotationEuler", "")->SetInitialValues(0, -45, 45, 0);
-    root->InsertChild(std::move(light), 0);
-    root->InsertChild(std::make_unique<World_cls>(root, "World"), 0);
+    if (parts.camera) root->InsertChild(std::make_unique<Camera_cls>(root, "Camera"), 0);
+    if (parts.box) root->InsertChild(std::make_unique<Primitive_cls>(root, "Box", "Box"), 0);
+    if (parts.light) {
+        auto light = std::make_unique<LightSource_cls>(root, "PointLight", "Initial Light");
+        light->FindParamGroup("Position", "")->SetInitialValues(5, 5, 5, 0);
+        light->FindParamGroup("RotationEuler", "")->SetInitialValues(0, -45, 45, 0);
+        root->InsertChild(std::move(light), 0);
+    }
+    if (parts.world) root->InsertChild(std::make_unique<World_cls>(root, "World"), 0);
 }
 
 } // namespace
@@ -272,7 +326,7 @@
     o.paramDialog.Make();
     o.paramGroupDialog.Make();
     InstallHooks();
-    BuildInitialScene(scene);
+    BuildInitialScene(scene, ReadInitialSceneParts());
 }
 
 void CreateGuiGlobalObjects() {
